The save tests do not check the option that closes a workbook once its text has been written. Pin down that such a save writes the full text, closes the file and applies again to the next file opened, and that an ordinary save leaves the workbook usable.

WritesANewFile saves a two-row book as tab-delimited text, then checks the bytes, the active file name and the folder. It says nothing about the state of the workbook afterwards. TXlsFile has a setting, Set_CloseAfterTextSave, for callers that open a workbook only to turn it into text. It releases each row once it is written and closes the file at the end. It is off by default and stays set for the next file. If the default flipped, WritesANewFile would probably still pass, because its checks concern the written file and its name.

The two behaviours need separate checks. For the default, I save the same book a second time, into a memory stream, and compare the result with the file already on disk. That is stronger than asking whether a sheet is still active, because it also fails if the first save released the rows. For the setting, I add a test of its own that saves to a memory stream, so the target file and the overwriting rules play no part in it.

With the setting on, the book gives "Date\tAmount\n01/02/2024\t-4.5\n", the same text as an ordinary save. A following RowCount must then raise EVevoZedCoreException with the text in kNoOpenFile. With the setting off, a second save gives that same text again. Today neither outcome is checked in WritesANewFile.

The setting also has to outlive the file it was first used on. The new test therefore sets it once and runs two passes. Each pass saves, checks that the file is closed, and reopens the object from a one-byte stream, after which the active sheet must be 1. The second pass fails if closing or reopening clears the setting, or if rows released by the first save are missing from the new model. I limit the closing test to saves that succeed, since the full text can be compared only there. Only test code changes, so callers of the workbook object notice nothing.

@@ -239,6 +239,10 @@
   file->Save(FTarget.u16string(), TFileFormats::Text, u'\t', CP_ANSI);
   EXPECT_EQ(ReadFileBytes(FTarget), "Date\tAmount\n01/02/2024\t-4.5\n");
   EXPECT_EQ(file->Get_ActiveFileName(), FTarget.u16string());
+  // The book stays open with all its rows: a second save gives the same text.
+  TMemoryStream again;
+  file->Save(again, TFileFormats::Text, u'\t', CP_ANSI);
+  EXPECT_EQ(again.Bytes(), ReadFileBytes(FTarget));
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Book.IIF"});
 }
 
@@ -292,6 +296,27 @@
   file->Save(FTarget.u16string(), TFileFormats::Text, u',', CP_UTF8);
   EXPECT_EQ(ReadFileBytes(FTarget), "\xEF\xBB\xBF" "Date,Amount\n01/02/2024,-4.5\n");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Book.IIF"});
+}
+
+// The setting outlives the file it closed: the next file opened is closed by its save too.
+TEST_F(XlsFileSaveTest, ATextSaveClosesTheFileWhenAsked) {
+  auto file = Book();
+  file->Set_CloseAfterTextSave(true);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    TMemoryStream text;
+    file->Save(text, TFileFormats::Text, u'\t', CP_ANSI);
+    EXPECT_EQ(text.Bytes(), "Date\tAmount\n01/02/2024\t-4.5\n");
+    try {
+      file->RowCount();
+      FAIL() << "RowCount answered";
+    } catch (const EVevoZedCoreException& e) {
+      EXPECT_STREQ(e.what(), kNoOpenFile);
+    }
+    TMemoryStream next("x");
+    file->Open(next);
+    EXPECT_EQ(file->Get_ActiveSheet(), 1);
+  }
 }
 
 TEST_F(XlsFileSaveTest, NothingIsWrittenWithoutAnOpenFile) {
